The minimap view's tests find a dot by the average of its vertices and how many there are, so a dot or backdrop of the wrong size passes unnoticed. The player's arrow is checked for one facing, pickups are not tested, and nothing checks that markers follow the view when the layout moves or reshapes it. Please have the tests cover the size of the backdrop and dots, a pickup's dot, the arrow facing all four ways, and a dot on a moved, non-square view whose minimap has a rectangle elsewhere. Keep the existing checks as strict as they are.

`Drawn` walks the draw list, sums the positions of the vertices that match a colour, and returns their average with a count. The cases compare that average with an expected place and the count with 4. Both numbers are useful, but together they discard the one thing that describes a rectangle apart from its middle, which is its extent.

A dot shows the weakness clearly. A robot at world {50, 0, 50} belongs at canvas (250, 550), which `Screen` turns into pixel (250, 170). With the default `dotSize` of 8, its corners run from 246 to 254 across and from 166 to 174 down. If the view drew it twice as large, the corners would run from 242 to 258 and from 162 to 178. The average would still be (250, 170) and the count would still be 4, so the present checks would pass. Measuring the extent gives 16 by 16 against an expected 8 by 8, and the case fails as it should.

The same applies to the backdrop. Its centre is compared with canvas (200, 500), and a backdrop of any size around that point satisfies the comparison. `MinimapView` documents that the graphic's colour fills its rectangle, and that rectangle is 200 by 200 here, so the case can simply ask for that. For the dot held at the lower-right corner, the comment claims that the whole dot stays inside, yet that only follows if the dot really has a side of `dotSize`. Checking the size there makes the claim hold.

The arrow case has a different gap. It sets a yaw of 90, expects the tip to the right of the centre and the two tail vertices to the left of it. A view that ignored the object's heading and always drew an arrow to the right would pass. So would one that mirrored the map's vertical axis, because an arrow pointing right looks the same after that flip.

I therefore want four facings in that case. On the screen y runs down, so yaw 0, which faces world +Z, must put the tip at an offset of (0, -8) from the centre with the default `dotSize`. Yaw 90 gives (8, 0), yaw 180 gives (0, 8) and yaw 270 gives (-8, 0). The view that always points right would now give (8, 0) at yaw 0 and fail. Comparing the tip with the direction times `dotSize` covers both axes at once, at the same tolerance of 1e-3 per axis that the case uses today.

The tail check has to turn with the arrow as well. Comparing x with the centre only means something when the arrow points right. The dot product of each tail vertex's offset with the facing direction must be negative, and at yaw 90 that is exactly the present condition that x is less than the centre's x. Nothing is loosened, and the same line works for every direction.

To support this I need the vertices themselves, which the arrow case currently collects with its own copy of the loop inside `Drawn`. I will put that loop in one helper on `MapScene`, `Points`, which returns the positions of one colour in list order. The order matters because the arrow case relies on the first vertex being the tip. `Drawn` then averages what `Points` returns, and a second small helper, `Size`, gives the width and height of the box around the same vertices.

I considered making `Drawn` return a richer structure with the size in it. The cases unpack its result as a centre and a count, as in `auto [dot, n]`, so a third member would force changes on checks that are otherwise fine. Keeping the pair and adding `Size` beside it leaves those lines alone. The cost is that each question rebuilds the draw list, which does not matter for a scene this small.

An empty result needs a defined answer. `Drawn` already returns a zero centre when nothing matches, and `Size` will return zero in that case instead of reading a first element that does not exist. No new check can pass by accident because of this, since each expected size and place is away from zero: a missing dot would have size (0, 0) where 8 by 8 or 12 by 12 is wanted.

Pickups get a case of their own, because the view promises a dot for them just as it does for robots. A pickup at {0, 0, -50} is halfway across and a quarter of the way up, which is canvas (200, 450). I set `dotSize` to 12 in that case, so that the expected size is not the default and a view with a fixed dot of 8 would fail. I leave the drawing order between markers alone, since the view's header does not promise one.

The last gap is the layout. `MinimapView` says that the minimap's own screen rectangle only scales the markers, and that they are drawn across the element's rectangle wherever it is placed. To test that, I give `mapRect` an origin of (600, 20) and a size of 80 by 40, and expect the dot to stay at canvas (250, 550). An offset that was not subtracted, or a scale taken from the wrong axis, would move it.

Then I move the element itself to (900, 300) and make it 400 by 100. It spans x 700 to 1100 and y 250 to 350, so the dot three quarters across and up belongs at (1000, 325), which is pixel (1000, 395). A rectangle with unequal sides is worth the extra line, because a square one cannot reveal width and height being swapped. The backdrop's size is checked there too, so a wrong place for the dot can be told apart from a layout that did not take effect. `RectTransform` documents its placement as computed on request, so changing its fields after the scene is built should be enough.

On comparisons, I keep the exact ones that exist and use a per-axis tolerance of 1e-3 for the new sizes and places. The new layouts go through divisions by other map sizes, and there is no reason to demand bit-exact results from them. A small helper, `ExpectNear`, compares x and y separately, so a failure says which axis is off. In the arrow case the yaw goes into the trace, because otherwise a failure would not say which of the four facings it came from.

@@ -1,10 +1,13 @@
 /*
  * Draws a minimap view and finds its parts in the draw list by vertex colour. MapScene sets up the
- * map and the view, Mark places a coloured marker in the world, and Drawn averages the vertices of
- * one colour to give a centre and a count. Expected places are worked out in canvas units and pass
+ * map and the view, Mark places a coloured marker in the world, and Points gathers the vertices of
+ * one colour for Drawn (centre, count) and Size. Expected places are in canvas units and pass
  * through Screen, since the list is in screen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/fx/Minimap.h"
 #include "platform/ui/Drawing.h"
@@ -21,6 +24,11 @@
 constexpr glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+void ExpectNear(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
 
 struct MapScene {
   // Both pointers stand before `ui` because its builder assigns them during construction.
@@ -46,14 +54,30 @@
     return m;
   }
 
+  // The vertices drawn in `color`, in the order of the draw list.
+  std::vector<glm::vec2> Points(const glm::vec4& color) {
+    render::DrawList2D list;
+    ui::BuildDrawList(*ui.scene, list);
+    std::vector<glm::vec2> points;
+    for (const render::Vertex2D& v : list.vertices)
+      if (v.color == color) points.push_back(v.position);
+    return points;
+  }
+
+  // Width and height of the box around the vertices drawn in `color`; zero when there are none.
+  glm::vec2 Size(const glm::vec4& color) {
+    const std::vector<glm::vec2> points = Points(color);
+    if (points.empty()) return glm::vec2{0.0f};
+    glm::vec2 low = points[0], high = points[0];
+    for (const glm::vec2& p : points) low = glm::min(low, p), high = glm::max(high, p);
+    return high - low;
+  }
+
   // The centre of the vertices drawn in `color`, and how many there were.
   std::pair<glm::vec2, int> Drawn(const glm::vec4& color) {
-    render::DrawList2D list;
-    ui::BuildDrawList(*ui.scene, list);
     glm::vec2 sum{0.0f};
     int n = 0;
-    for (const render::Vertex2D& v : list.vertices)
-      if (v.color == color) sum += v.position, ++n;
+    for (const glm::vec2& p : Points(color)) sum += p, ++n;
     // With no match the sum is returned as it is, zero, which avoids dividing by zero; check the
     // count before trusting the centre.
     return {n ? sum / static_cast<float>(n) : sum, n};
@@ -66,11 +90,38 @@
   auto [backdrop, corners] = m.Drawn(kBackdrop);
   EXPECT_EQ(corners, 4);
   EXPECT_EQ(backdrop, Screen({200, 500}));
+  ExpectNear(m.Size(kBackdrop), {200, 200});
   auto [dot, dotCorners] = m.Drawn(kRed);
   EXPECT_EQ(dotCorners, 4);
   // World 50 on -100..100 is 0.75 of the way. The view spans x 100..300 and y 400..600, so the dot
   // sits at 250, 550; world +Z is up on the map.
   EXPECT_EQ(dot, Screen({250, 550}));
+  ExpectNear(m.Size(kRed), glm::vec2(m.view->dotSize));
+}
+
+TEST(MinimapView, APickupIsADotOfTheViewsDotSize) {
+  MapScene m;
+  m.view->dotSize = 12.0f;  // not the default, so a fixed size would show
+  m.Mark(fx::MarkerKind::Pickup, {0, 0, -50}, kBlue);  // halfway across, a quarter up
+  auto [dot, corners] = m.Drawn(kBlue);
+  EXPECT_EQ(corners, 4);
+  ExpectNear(dot, Screen({200, 450}));
+  ExpectNear(m.Size(kBlue), {12, 12});
+}
+
+TEST(MinimapView, MarkersFollowTheViewsRectangleNotTheMinimapsOwn) {
+  MapScene m;
+  m.Mark(fx::MarkerKind::Robot, {50, 0, 50}, kRed);
+  // Another place and shape for the minimap's own rectangle leaves the dot where it was.
+  m.map->mapRect = {600, 20, 80, 40};
+  ExpectNear(m.Drawn(kRed).first, Screen({250, 550}));
+
+  auto* rect = m.view->GetComponent<ui::RectTransform>();
+  rect->anchoredPosition = {900, 300};
+  rect->sizeDelta = {400, 100};
+  // The view now spans x 700..1100 and y 250..350; the dot is still three quarters across and up.
+  ExpectNear(m.Size(kBackdrop), {400, 100});
+  ExpectNear(m.Drawn(kRed).first, Screen({1000, 325}));
 }
 
 TEST(MinimapView, KeepsAFarDotInsideAndSkipsHiddenAndSwitchedOffMarkers) {
@@ -81,6 +132,7 @@
   // The view's lower-right corner is (300, 400). The dot's centre stops half a dot short of both
   // edges, so the whole dot stays inside.
   EXPECT_EQ(dot, Screen({300 - m.view->dotSize / 2, 400 + m.view->dotSize / 2}));
+  ExpectNear(m.Size(kRed), glm::vec2(m.view->dotSize));
 
   fx::MinimapMarker* hidden = m.Mark(fx::MarkerKind::Robot, {0, 0, 0}, kBlue);
   hidden->SetHidden(true);
@@ -94,20 +146,21 @@
 TEST(MinimapView, ThePlayerIsAnArrowPointingWhereItFaces) {
   MapScene m;
   fx::MinimapMarker* player = m.Mark(fx::MarkerKind::Player, {0, 0, 0}, kBlue);
-  player->transform().SetEulerAngles({0, 90, 0});  // facing world +X: right on the map
-  render::DrawList2D list;
-  ui::BuildDrawList(*m.ui.scene, list);
-  std::vector<glm::vec2> arrow;
-  for (const render::Vertex2D& v : list.vertices)
-    if (v.color == kBlue) arrow.push_back(v.position);
-  ASSERT_EQ(arrow.size(), 3u);
   const glm::vec2 centre = Screen({200, 500});
-  // The first vertex is the tip, one full dotSize from the centre; the other two must lie behind
-  // it.
-  EXPECT_NEAR(arrow[0].x - centre.x, m.view->dotSize, 1e-3f) << "the tip points right";
-  EXPECT_NEAR(arrow[0].y, centre.y, 1e-3f);
-  EXPECT_LT(arrow[1].x, centre.x);
-  EXPECT_LT(arrow[2].x, centre.x);
+  // Each yaw with the way it faces on the screen, where y runs down: up, right, down and left.
+  const std::pair<float, glm::vec2> facings[] = {
+      {0.0f, {0, -1}}, {90.0f, {1, 0}}, {180.0f, {0, 1}}, {270.0f, {-1, 0}}};
+  for (const auto& [yaw, toward] : facings) {
+    SCOPED_TRACE(yaw);
+    player->transform().SetEulerAngles({0, yaw, 0});
+    const std::vector<glm::vec2> arrow = m.Points(kBlue);
+    ASSERT_EQ(arrow.size(), 3u);
+    // The first vertex is the tip, one full dotSize from the centre; the other two must lie behind
+    // the centre.
+    ExpectNear(arrow[0] - centre, toward * m.view->dotSize);
+    EXPECT_LT(glm::dot(arrow[1] - centre, toward), 0.0f);
+    EXPECT_LT(glm::dot(arrow[2] - centre, toward), 0.0f);
+  }
 }
 
 TEST(MinimapView, WithoutAMinimapOnlyTheBackdropIsDrawnAndItTakesNoTouch) {
